`render_table` does not keep a limited column at the width the caller asks for. A line over the limit is always ended by the whole "...", so a limit of 0, 1 or 2 columns yields a three-column cell. Conversely, when a double-width character straddles the cut and no other line fills the column, the column comes out one narrower than the limit. A column holding a line over its limit should be exactly the limit wide, showing only as much of "..." as fits. Columns without such a line, and cuts that already come out exact, must render as today.

The limit is applied very early at present. `split_row` looks up whether the limit concerns the current column and hands an optional `max_width` to `split_cell`, which passes it to `fit_to_width` for each physical line. By the time `column_widths` runs, every line is already cut, and the column takes the widest result. The limit itself never reaches the code that decides the column width, so the column is only as accurate as the cut text happens to be.

`fit_to_width` misses the limit in two ways. The first is in the computation of `kept`: it is `*max_width - ellipsis.size()` when the limit is greater than 3, and 0 otherwise. The subtraction is guarded against wrapping around, but the whole `ellipsis` is appended whatever the limit is. For limits of 0, 1 and 2 the result is therefore wider than the limit it is meant to respect.

The second way goes in the other direction. `display_prefix` never ends inside a character, so if only one column is left before the cut and the next character needs two, that column stays unused. The function then measures the result honestly and returns a width one below the limit. `column_widths` takes that number at face value, and unless another line in the column is wider, the whole column shrinks by one.

Both results contradict what `ColumnWidthLimit` promises, namely that a line over the limit ends up exactly `max_width` wide. The only limit I know of in the program is `parameter_value_width_limit`, 120 columns on the configurations table. The small limits are therefore a fault waiting for a new caller, while the one-column shortfall is reachable today with a long parameter value in a script that uses double-width characters.

Two example inputs make this concrete. With a limit of 2 and the line "abcdef", `kept` is 0, the text becomes "..." and its width is 3, so the column is at least 3 wide. With a limit of 120 and a line of 61 double-width characters, the line measures 122 columns and `kept` is 117. The prefix holds 58 characters, which is 116 columns, and the three dots bring it to 119. If nothing else in the column is wider, the column is 119 wide rather than 120.

I could patch `fit_to_width` alone, by shortening the ellipsis and appending a filler space whenever the cut falls short. That would work, but it puts padding into the cell text although `append_padded_cell` already exists to do the padding. It also leaves the column width as a by-product of cut strings. I prefer to settle the width first and let the cut follow from it, because then the limit is stated in one place.

So `split_cell` and `split_row` only sanitise, split and measure, and the grid holds whole lines with their natural widths. `column_widths` receives the limit and, after finding the widest line of each column, reduces the limited column with `std::min`. If any line is over the limit, the natural width is over it too, so the minimum is exactly the limit. If no line is, the minimum leaves the natural width alone. The limit's column index is compared with `widths.size()` before it is used, because an index past the last column matches no cell today and must remain harmless.

The cut then moves to `append_padded_cell`, where the final column width is known. `fit_to_width` takes a `CellLine` and that width. A line that fits is returned whole. For any other line, the mark is `ellipsis.substr(0, width)`, which is the full "..." from three columns upwards and fewer dots below that. The prefix gets `width - mark.size()` columns, and since the mark is never longer than `width`, this subtraction cannot wrap around and needs no guard.

I want the fitted line to be a pair of views, one on the kept text and one on the mark, together with the width they occupy. The function now runs for every cell line of every table, and returning an owned string would copy all of them just to append them once more. The views are safe because they refer to the grid, which outlives the rendering, and to a constant. The grid still has to own its text, since `terminal_safe` returns a temporary string.

The padding expression needs some care. It subtracts the width of the shown line from the column width, both unsigned, so the shown line must never be the wider one. A line that fits satisfies this by the comparison. A cut line does too, because `display_prefix` stays within the columns it is given and each dot of the mark takes one column. If a double-width character leaves one column unused, the same expression yields one extra space after the dots, so the right border stays in place.

Under the new lines, the limit of 2 with "abcdef" gives a column of 2, a mark of "..", an empty prefix and a shown width of 2. The 61 double-width characters give a natural width of 122, which is reduced to 120. The shown text is the same 58 characters and three dots, 119 columns in total, followed by two spaces instead of one. The horizontal border over that column has 122 dashes where it has 121 at present.

That last difference is the only one the configurations table can show: when its widest cut value falls one column short, the table becomes one column wider. The text of the value itself does not change. For a line of 121 ASCII characters the outcome is the same as before, 117 characters plus "..." in a column of 120. A line of exactly 120 columns is not cut, because the comparison stays `<=`. Calls without a limit skip the reduction, so every line fits its column.

The header row goes through the same steps as the data rows, so a small limit shortens a header as well, as it does today. The colour sequences are still written around the visible text only, with the mark inside them and the padding outside. At a limit of 0 the mark is empty and the column has no width of its own, so only the two padding spaces remain between the borders.

Tests should pin limits of 0, 1, 2 and 3 on a line that is longer than each, checking both the number of dots and the border length, because 3 is the first width that holds the full ellipsis. Another test should use 61 double-width characters as the only long value under the 120-column limit and expect a 120-column column. A third should put an exactly fitting line beside a cut one to confirm that the borders line up. I still have to check whether an existing test expects the 119-column result, though that would go against the documented limit.

@@ -26,7 +26,7 @@
 constexpr BorderLine header_rule{"├", "┼", "┤"};
 constexpr BorderLine bottom_line{"╰", "┴", "╯"};
 
-// One physical line of a cell, within the width limit of its column, with its width in columns.
+// One physical line of a cell, whole even when its column is limited, with its width in columns.
 struct CellLine {
   std::string text;
   std::size_t width = 0;
@@ -36,38 +36,50 @@
 // Every row of the table, the header row first, as the cell lines of each column.
 using Grid = std::vector<std::vector<CellLines>>;
 
-CellLine fit_to_width(std::string_view line, std::optional<std::size_t> max_width) {
-  const std::size_t width = display_width(line);
-  if (!max_width || width <= *max_width) return {std::string(line), width};
-  const std::size_t kept = *max_width > ellipsis.size() ? *max_width - ellipsis.size() : 0;
-  std::string fitted = std::string(display_prefix(line, kept)).append(ellipsis);
-  const std::size_t fitted_width = display_width(fitted);
-  return {std::move(fitted), fitted_width};
+// What a column shows of a cell line: the start of its text, then the mark of a cut, which is
+// empty for a line shown whole. `width` counts the columns of both. The views refer to the cell
+// line and to the ellipsis.
+struct FittedLine {
+  std::string_view text;
+  std::string_view mark;
+  std::size_t width = 0;
+};
+
+// Fits `line` into `width` columns. A wider line is cut and ends in as much of the ellipsis as
+// the column holds; it is one column short of `width` where a wide character straddles the cut.
+FittedLine fit_to_width(const CellLine& line, std::size_t width) {
+  if (line.width <= width) return {line.text, {}, line.width};
+  const std::string_view mark = ellipsis.substr(0, width);
+  const std::string_view kept = display_prefix(line.text, width - mark.size());
+  return {kept, mark, display_width(kept) + mark.size()};
 }
 
-CellLines split_cell(std::string_view text, std::optional<std::size_t> max_width) {
+CellLine measure_line(std::string_view line) {
+  return {std::string(line), display_width(line)};
+}
+
+CellLines split_cell(std::string_view text) {
   CellLines lines;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    lines.push_back(fit_to_width(text.substr(0, end), max_width));
+    lines.push_back(measure_line(text.substr(0, end)));
     text.remove_prefix(end + 1);
   }
-  lines.push_back(fit_to_width(text, max_width));
+  lines.push_back(measure_line(text));
   return lines;
 }
 
-std::vector<CellLines> split_row(std::span<const std::string_view> texts,
-                                 std::optional<ColumnWidthLimit> limit) {
+std::vector<CellLines> split_row(std::span<const std::string_view> texts) {
   std::vector<CellLines> cells;
   cells.reserve(texts.size());
-  for (std::size_t column = 0; column < texts.size(); ++column) {
-    std::optional<std::size_t> max_width;
-    if (limit && limit->column == column) max_width = limit->max_width;
-    cells.push_back(split_cell(terminal_safe(texts[column], TerminalLines::several), max_width));
+  for (const std::string_view text : texts) {
+    cells.push_back(split_cell(terminal_safe(text, TerminalLines::several)));
   }
   return cells;
 }
 
-std::vector<std::size_t> column_widths(const Grid& grid) {
+// The width of each column: that of its widest cell line, or the limit of the column when that
+// line is wider.
+std::vector<std::size_t> column_widths(const Grid& grid, std::optional<ColumnWidthLimit> limit) {
   std::vector<std::size_t> widths(grid.front().size(), 0);
   for (const auto& row : grid) {
     for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -75,6 +87,10 @@
         widths[column] = std::max(widths[column], line.width);
       }
     }
+  }
+  if (limit && limit->column < widths.size()) {
+    std::size_t& limited = widths[limit->column];
+    limited = std::min(limited, limit->max_width);
   }
   return widths;
 }
@@ -90,15 +106,16 @@
   text.append(characters.right).push_back('\n');
 }
 
+// Appends one cell line between its padding spaces, cut when it is wider than its column and
+// filled with spaces when it is narrower.
 void append_padded_cell(std::string& text, const CellLine& line, std::size_t width,
                         bool is_header) {
+  const FittedLine fitted = fit_to_width(line, width);
   text.push_back(' ');
-  if (is_header) {
-    text.append(header_colour).append(line.text).append(default_colour);
-  } else {
-    text.append(line.text);
-  }
-  text.append(width - line.width + 1, ' ');
+  if (is_header) text.append(header_colour);
+  text.append(fitted.text).append(fitted.mark);
+  if (is_header) text.append(default_colour);
+  text.append(width - fitted.width + 1, ' ');
 }
 
 // Appends the lines of one row, each with its line feed: as many as its tallest cell, shorter
@@ -125,10 +142,10 @@
 std::string render_table(std::span<const std::string_view> headers,
                          const std::vector<std::vector<std::string_view>>& rows,
                          std::optional<ColumnWidthLimit> limit) {
-  Grid grid{split_row(headers, limit)};
+  Grid grid{split_row(headers)};
   grid.reserve(rows.size() + 1);
-  for (const auto& row : rows) grid.push_back(split_row(row, limit));
-  const std::vector<std::size_t> widths = column_widths(grid);
+  for (const auto& row : rows) grid.push_back(split_row(row));
+  const std::vector<std::size_t> widths = column_widths(grid, limit);
 
   std::string text;
   append_border(text, top_line, widths);
